A mistake in the built-in style table goes unnoticed today. A row with borders but no border colour quietly comes out with black borders, and nothing objects to an id without a row, a category outside 1 to 5, or two styles whose names differ at most in ASCII case. The build should stop on any of these, so a wrong table cannot ship. Results for the present styles stay the same.

StyleTable is initialised straight from MakeTable(), so whatever that function returns becomes the table. The compiler checks the types of the rows and that their texts fit their fields, but nothing else about their content. The comment above ToColor already admits one consequence: a colour of kind None comes out as RGB black, and some callers simply rely on each row with borders also having a border colour. ToColor itself tests only for TColorKind::Theme and treats every other kind as RGB, so a forgotten BorderColor gives a plausible wrong colour instead of a failure.

The same silence covers three other slips. An id that MakeTable() never assigns keeps a default row with an empty name. A category left out stays 0, which the header reserves for ids outside the table, and the style record code takes its Category from GetCategory. Two rows with the same name would probably make the later id unreachable by name, because a lookup by name can return just one id. These slips become likely when somebody adds a style or raises Count.

Since the table is built while compiling, the check belongs there too. I pass the result of MakeTable() through a consteval function, CheckTable, which returns the table unchanged or reaches a throw, and a throw during constant evaluation is a compile error. TTableText rejects an overlong text in the same way, so the idiom is familiar in this code base. Testing for None inside ToColor would be the obvious alternative, but it would act only when such a style is requested, and it would still have to choose some colour. A unit test could cover the same ground, but only for people who run it, and the table is private to this source file.

Take a row with Thin on all sides and no BorderColor. At present it compiles, and ToColor turns its colour into red 0, green 0, blue 0. With the check, compilation stops at the throw that says the style has borders but no border colour. A table holding both "Total" and "TOTAL" compiles today as well; with the check it stops at the throw about a shared name. The name comparison has to ignore case because GetIdAndLevel probably matches most names that way. LowerCaseForHash is not constexpr, so a small ASCII comparison does the job, which is enough as long as the table names are plain ASCII. A name with other letters would still be compared, but without folding the case of those letters.

The comment on ToColor changes with this, because its assumption about border colours is now enforced. No value in the table changes, so the existing expectations, such as GetCategory(26) being 1 and GetName(51, -1) being "40% - Accent6", must hold as before. A runtime test cannot pin a compile failure. The useful trial is to remove a BorderColor, blank a name, drop a category and duplicate a name one at a time, and to confirm that each stops the build at its own throw.

@@ -26,8 +26,9 @@
   double Tint = 0;
 
   // Expects a kind other than None, which would come out as RGB black; callers test the kind
-  // first, or rely on each row with borders also having a border colour. An RGB value is split
-  // from the top byte down: 0xFFCC99 gives red 255, green 204 and blue 153.
+  // first, or rely on CheckTable, which stops the build at a row with borders and no border
+  // colour. An RGB value is split from the top byte down: 0xFFCC99 gives red 255, green 204 and
+  // blue 153.
   TExcelColor ToColor() const {
     if (Kind == TColorKind::Theme) return TExcelColor::FromTheme(static_cast<TThemeColor>(Value), Tint);
     return TExcelColor::FromArgb(static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 8),
@@ -146,7 +147,34 @@
   return t;
 }
 
-constexpr std::array<TStyleDef, TBuiltInStyles::Count> StyleTable = MakeTable();
+// Ignores the case of ASCII letters only, which is enough for the names in the table;
+// LowerCaseForHash cannot run while compiling.
+consteval bool SameTableName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Returns the table as it is. A row that would give wrong answers without any error at run time
+// reaches a throw instead, which stops the compilation there.
+consteval std::array<TStyleDef, TBuiltInStyles::Count> CheckTable(
+    const std::array<TStyleDef, TBuiltInStyles::Count>& t) {
+  for (size_t id = 0; id < t.size(); ++id) {
+    const TStyleDef& row = t[id];
+    if (row.Name.empty()) throw "a style id has no row in the table";
+    if (row.Category < 1 || row.Category > 5) throw "a style has no category from 1 to 5";
+    for (BS side : row.Borders)
+      if (side != BS::None && row.BorderColor.Kind == TColorKind::None)
+        throw "a style has borders but no border colour";
+    for (size_t other = 0; other < id; ++other)
+      if (SameTableName(row.Name, t[other].Name)) throw "two styles share a name";
+  }
+  return t;
+}
+
+constexpr std::array<TStyleDef, TBuiltInStyles::Count> StyleTable = CheckTable(MakeTable());
 
 // Control characters go as well as blanks, since everything up to U+0020 is cut from both ends.
 std::u16string_view Trim(std::u16string_view s) {
